Starting the test server on a fixed port fails at once if that port is still in use, even when its holder is about to let go, as when one test run closely follows another. Startup should tolerate a port that is busy for a moment, waiting up to about two seconds for it. A port that stays busy should still give the same error, and other listening errors should still be reported immediately.

serve() makes a single call to soup_server_listen_local and turns any GError into the "cannot listen on port" error. It does not look at what kind of error it got. A port that another process is just releasing is therefore treated exactly like a port that can never be opened. A caller can pass port 0 and let the system choose, and then this hardly matters. It matters for a fixed port, where the caller has presumably chosen the number because something else expects it, so falling back to another port would be wrong.

The remedy is to ask again for a bounded time, but only when the error is G_IO_ERROR_ADDRESS_IN_USE. Any other failure, such as a missing permission, will not cure itself within seconds, so it has to come back after the first attempt. I put the loop in a helper, listen_when_free, which returns an ErrorHandle that is empty on success. serve() then keeps one failure branch and the same message. Retrying in start() instead would mean a new thread for each attempt, and leaving it to callers would make each of them tell the error kinds apart from a line of text.

Sleeping between attempts is harmless here. The helper runs on the server's own thread before anything is listening, so no request can be waiting for that thread. The same SoupServer is used for each attempt, with its handler already added. I expect a failed listen to leave no half-open socket behind in libsoup, but that is worth checking for the case where only one of the IPv4 and IPv6 loopback addresses is taken. The deadline uses Clock, which is a steady clock, so a change of the system time cannot stretch or cut the wait.

Take port 8080, held by another process that closes it 300 ms after the start. Today the only attempt fails and the caller gets "cannot listen on port 8080: " followed by the GLib message. With the loop, the attempts fail at roughly 50 ms intervals until the port is free, and the next one succeeds. If the holder never lets go, attempts continue until one fails at or after the 2000 ms deadline, and the caller gets the error in the same form. The visible cost is that this failure now arrives about two seconds later, which a test with a tight time limit on it would notice.

A test should occupy a port, release it from a second thread after a few hundred milliseconds, and check that start() succeeds and that port() returns the requested number. A second test should keep the port occupied throughout and check that start() still fails with the port number in the message. Neither should assert exact timings, since the 50 ms sleep can overrun on a loaded machine.

@@ -6,6 +6,7 @@
  */
 #include "tests/web_service/server_thread.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace dovra::test_service {
@@ -19,6 +20,28 @@
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// How long to wait for a port that is in use, and how long to pause between attempts. A test run
+// that closely follows another may find its port not yet released.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Listens on loopback, trying again while the port is in use until kPortWait has passed. Any other
+// error ends the attempts at once. Returns the last error, or an empty handle on success.
+ErrorHandle listen_when_free(SoupServer* server, std::uint16_t port) {
+  const Clock::time_point deadline = Clock::now() + kPortWait;
+  while (true) {
+    GError* raw_error = nullptr;
+    if (soup_server_listen_local(server, port, SoupServerListenOptions{}, &raw_error)) {
+      return nullptr;
+    }
+    ErrorHandle error(raw_error);
+    const bool in_use = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+    if (!in_use || Clock::now() >= deadline) return error;
+    // Nothing listens yet, so sleeping on the server thread keeps no request waiting.
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 std::uint16_t bound_port(SoupServer* server) {
@@ -68,9 +91,7 @@
     // listening; the handlers then run on this thread.
     GObjectHandle<SoupServer> server(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
     soup_server_add_handler(server.get(), nullptr, &on_request, &site, nullptr);
-    GError* raw_error = nullptr;
-    if (!soup_server_listen_local(server.get(), port, SoupServerListenOptions{}, &raw_error)) {
-      const ErrorHandle error(raw_error);
+    if (const ErrorHandle error = listen_when_free(server.get(), port)) {
       listening.set_value(
           make_error("cannot listen on port " + std::to_string(port) + ": " + error->message));
     } else {
